The turn-by-turn test of the daily backup window comes no closer to the 22:00 opening than 21:00, and it never checks the last minute before closing. A job source that opened early, or shut at the first second past 06:00, would pass. The closing step also adds a fixed 24 hours, so it can miss 06:01 local time when the clocks change overnight. No turn shows that other backup types ignore the window. Please check turns at the last second on each side of both edges, at true local times. Also check that changing the type takes effect at the next turn.

The window walk sets the clock to a local time, runs a turn and reads the pause and resume counts. Before the opening it only stands at 21:00 and one second later, then it jumps to 22:00. At the other end it goes from 23:30 straight to 06:01 the next day. The opening and closing minutes are therefore bracketed very loosely: a job source that resumed at 21:30, or one that paused at 06:00:01, would give the same counts.

The rule works on whole minutes, and the end minute belongs to the window. That makes 06:00:59 the most telling moment: it is still minute 360, so the client must stay running, while one second later it is minute 361 and the second pause is due. In the same way 21:59:59 is minute 1319, one short of 1320, so the client must stay paused. LocalTimeToday cannot express either moment, because it always sets tm_sec to 0. I give it an optional second, and the existing calls with two arguments keep their meaning.

The closing step has a flaw of its own. It takes 06:01 today and adds 86400 seconds, which is the same wall time tomorrow only if no clock change lies between. Suppose summer time ends during the coming night and the clocks go back an hour. Then 06:01 today plus 86400 seconds reads 05:01 tomorrow, which is 301 minutes and inside the window. The turn does not pause, and the check that expects 2 pauses finds 1. In spring the sum reads 07:01, which is outside, so the test passes but no longer stands on the edge.

Adding 59 seconds to that sum by hand would carry the same flaw into the new check, so I let the helper take a number of days instead. It adds them to tm_mday before calling mktime, which normalises a day past the end of the month and, with tm_isdst at -1, decides on summer time for the resulting date. LocalTimeToday(6, 1, 0, 1) is then 06:01 tomorrow on the wall clock, which is 361 minutes on the autumn night as well. With 0 days the result is what it is now.

The second gap is the backup type. Schedule always stores type 4, so the fixture cannot put a job source with another type in front of a closed window. The service's window rule applies to type 4 alone, and it is evaluated for the present moment from the settings. I make the type an optional last argument with 4 as its default, which leaves the existing Schedule(1320, 360) call as it is. Calling m_BackupType.SetValue in the new test would also work, but it would overwrite what the helper has just set and hide the intent.

The new test stays around noon with the window at 1320 to 360. With type 1 the first turn after the start delay must resume the client once and pause it zero times. Switching to type 4 a minute later means 721 minutes against a closed window, so the next turn pauses once. Switching to type 3 another minute later opens the window again, and the resumes go to 2 while the pauses stay at 1. This relies on the turn reading the type afresh each time, which is probably so, because the rule takes its values from the settings rather than from a copy made at the start.

I check only pauses and resumes in that test. Whether a due file is queued may depend on the type for other reasons, and the fixed type 4 walk already covers queueing when the window opens.

In the walk itself, the turn at 21:59:59 must leave 0 resumes and 1 pause, and the turn at 06:00:59 must leave 1 pause. The final counts of 1 resume and 2 pauses stay as they are, so the second pause is now tied to the step from 06:00:59 to 06:01:00. The comment that lists the stations of the night has to name the two added ones, and the comment about adding a day has to explain the new date argument.

@@ -28,23 +28,25 @@
 // handles them.
 class JobSource : public JobSourceFixture {
  protected:
-  // Today's local time hour:minute as seconds since 1970.
-  static int64_t LocalTimeToday(int hour, int minute) {
+  // The local time hour:minute:second as seconds since 1970, today or daysLater days after today.
+  static int64_t LocalTimeToday(int hour, int minute, int second = 0, int daysLater = 0) {
     const time_t now = ::time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    // mktime carries a day past the end of the month over into the next one.
+    local.tm_mday += daysLater;
     local.tm_hour = hour;
     local.tm_min = minute;
-    local.tm_sec = 0;
+    local.tm_sec = second;
     // With -1 mktime works out itself whether summer time applies at the new hour; the flag left
     // by localtime_r belongs to the present moment and could shift the result by an hour.
     local.tm_isdst = -1;
     return static_cast<int64_t>(::mktime(&local));
   }
   // Start and stop are minutes after local midnight, so 1320 is 22:00 and 360 is 06:00. Type 4 is
-  // the type for which the table below shows the window being obeyed.
-  void Schedule(int start, int stop) {
-    Settings().m_BackupType.SetValue(4);
+  // the type for which the table below shows the window being obeyed; other types ignore it.
+  void Schedule(int start, int stop, int type = 4) {
+    Settings().m_BackupType.SetValue(type);
     Settings().m_ScheduledTime.SetValue(start);
     Settings().m_ScheduledTimeStop.SetValue(stop);
   }
@@ -73,7 +75,8 @@
   }
 }
 
-// Walks one night through a 22:00-06:00 window: 21:00 closed, 22:00 and 23:30 open, 06:01 closed.
+// Walks one night through a 22:00-06:00 window: 21:00 and 21:59:59 closed, 22:00, 23:30 and
+// 06:00:59 open, 06:01 closed.
 // Turns within the same state must add nothing to the pause and resume counts.
 TEST_F(JobSource, TheWindowFollowsTheLocalTimeAndPausesOrResumesTheClientOnlyWhenItChanges) {
   Schedule(1320, 360);
@@ -90,18 +93,51 @@
   EXPECT_TRUE(m_client->Backups().empty()) << "nothing is queued outside the window";
   EXPECT_EQ(m_client->Pauses(), 1) << "only a change of the window acts";
 
+  // One second before the start it is still minute 1319, outside the window.
+  m_clock.m_now = LocalTimeToday(21, 59, 59);
+  m_jobSource->DoWork();
+  EXPECT_EQ(m_client->Resumes(), 0) << "the window does not open early";
+  EXPECT_EQ(m_client->Pauses(), 1);
   m_clock.m_now = LocalTimeToday(22, 0);
   m_jobSource->DoWork();
   EXPECT_EQ(m_client->Resumes(), 1);
   EXPECT_TRUE(Has(BackedUpPaths(), due));
   m_clock.m_now = LocalTimeToday(23, 30);
   m_jobSource->DoWork();
-  // A day is added because 06:01 today lies before the 23:30 just used. At 361 minutes it is the
-  // first minute outside the window, so this turn makes the second pause.
-  m_clock.m_now = LocalTimeToday(6, 1) + 86400;
+  // The morning is tomorrow's, because 06:00 today lies before the 23:30 just used. The date is
+  // moved rather than 86400 seconds added, which would miss the hour when the clocks change.
+  m_clock.m_now = LocalTimeToday(6, 0, 59, 1);
+  m_jobSource->DoWork();
+  EXPECT_EQ(m_client->Pauses(), 1) << "the whole minute of the stop is inside";
+  // At 361 minutes it is the first minute outside the window, so this turn makes the second pause.
+  m_clock.m_now = LocalTimeToday(6, 1, 0, 1);
   m_jobSource->DoWork();
   EXPECT_EQ(m_client->Resumes(), 1);
   EXPECT_EQ(m_client->Pauses(), 2);
+}
+
+// Around noon a 22:00-06:00 window is closed, but only type 4 obeys it. The settings change while
+// the job source runs, and the next turn acts on the new type.
+TEST_F(JobSource, AClosedWindowPausesTypeFourAloneAndAChangedTypeCountsFromTheNextTurn) {
+  Schedule(1320, 360, 1);
+  m_clock.m_now = LocalTimeToday(12, 0);
+  StartJobSource();
+  m_clock.m_now += 1;
+  m_jobSource->DoWork();
+  EXPECT_EQ(m_client->Resumes(), 1) << "type 1 ignores the window";
+  EXPECT_EQ(m_client->Pauses(), 0);
+
+  Schedule(1320, 360);
+  m_clock.m_now += 60;
+  m_jobSource->DoWork();
+  EXPECT_EQ(m_client->Resumes(), 1);
+  EXPECT_EQ(m_client->Pauses(), 1) << "type 4 obeys it";
+
+  Schedule(1320, 360, 3);
+  m_clock.m_now += 60;
+  m_jobSource->DoWork();
+  EXPECT_EQ(m_client->Resumes(), 2) << "type 3 ignores it";
+  EXPECT_EQ(m_client->Pauses(), 1);
 }
 
 // The skip flag works once: the first start uses it up and sets it to 0, so the second start finds
